Dragging a volume slider with the mouse does not stay with that slider. If the pointer slips into a neighbouring row while the button is still down, the drag carries over. The other volume jumps to the pointer, or the row below is activated as if it had been clicked, so a small slip can change a setting the player never touched. A press that starts on a volume slider should affect only that slider until the button is released. During such a drag, Enter, Space and the arrow keys should do nothing, and Escape should take effect on release.

The fault is in how a drag is kept going. When a mouse activation reaches ActivateVolume and HandleMouse answers non-zero, the volume is read back from the slider and lastActivationTime is set to 0. The comment there says why: the next step may activate again, so holding the button drags the knob. A drag is therefore a series of fresh activations, one per step, and nothing remembers which slider the press started on.

That would be harmless if the selection stood still, but it follows the mouse. MenuScreen selects the button under the pointer whenever the pointer moves, and a click activates whatever is selected, at most once every 600 ms. Setting lastActivationTime to 0 removes that 600 ms wait for every row, not only for the slider. Once the pointer enters another row, that row is selected and can be activated in the same held press.

The layout makes this easy to trigger. Setup gives each slider a hit box at least 400 wide and 60 high, while the rows are buttonHeight + buttonGap apart. The comment in Setup gives the plain button's height as 30, and the gap is probably 30 too. In that case the two sliders' boxes meet with no space between them, and a drag that is not quite level crosses straight from one into the other.

Take effects at slider value 40 and music at 100. VolumeOf gives 0.8 for 40 and 2.0 for 100. The player holds the effects knob at 40 and the pointer drifts down into the music row at the same horizontal position. Under the present lines the music row is probably selected on that step, ActivateVolume runs with the music index, its HandleMouse sets the slider to about 40, and the music volume drops from 2.0 to 0.8. With the new lines the held slider is still effects, so music stays at 2.0.

The other direction is worse. Starting on the music slider and drifting down leaves the volumes and reaches a row whose activation does something else entirely. According to the comment at the top of the file, activation toggles display mode or reduced flashing, or opens another screen. None of those should follow from a press that began on a knob. With the new lines the press stays with music, and at most the knob stops following once the pointer is outside the slider's grab band.

So the press needs an owner, and the natural place for it is the slider. I add a small VolumeSlider class, derived from Slider, with one extra boolean, held. Setup still calls Slider::Create with the same arguments and copies the result into a VolumeSlider, so position, hit box, track and starting value are built exactly as before. Anything that treats the buttons as menuButtonType or Slider keeps working.

I considered a file-level variable for the held index, since lastActivationTime is itself a global. That would tie the hold to the program rather than to a menu, and a second OptionsMenu, which a test could easily create, would inherit a drag from the first. A new member on OptionsMenu would also work, but it means changing the class declaration for state that concerns only the two sliders. Keeping the flag on the slider avoids both.

Another tempting fix is to stop setting lastActivationTime to 0. That only slows the problem down: the knob would move in 600 ms jumps, and the neighbouring row would still be activated once the wait ran out. Pinning the selection before calling the base handler is no better, because it depends on exactly how MenuScreen tracks the pointer and pairs a click with a row. Handling the held press before the base handler runs depends on neither.

That is what HandleInput now does. If a slider is held, the screen owns the keyboard, input is not blocked and the left button is down, it calls ActivateVolume for the held slider and returns. The same code that started the drag continues it, so the volume is read back in the same way and the effects slider keeps its chime. If any of those conditions fails, the hold is dropped and the step carries on into the nudge keys and MenuScreen::HandleInput as it does today.

Returning early has a consequence for the keyboard. KeyHit appears to remember a press until someone asks for it, so an Enter pressed during the drag would otherwise wait and step the volume right after release. I therefore consume Enter, Space and the four arrows on every held step and ignore them. Escape is deliberately left out of that set, so it stays pending and the base handler sees it once the button is up. Closing the screen mid-press would hand a button that is still down to whatever lies underneath.

HandleMouse answers non-zero on the track, and also to the right of it, where it changes nothing. I let both take hold, because today a press just past the end of the track can be moved onto the track and starts dragging there. A press further left on the label answers 0 and takes no hold, as it starts no drag now. If the pointer wanders that far left during a drag, the answer is also 0 and the volume is left alone, but the hold remains, so coming back resumes the drag.

A hold must not outlive the visit. The screen can be hidden by other code while the button is down, and HandleInput may not run again before the next opening. The click that opens the screen would then find a slider still marked as held and the button down. Show therefore lets go of both sliders before it takes the volume snapshot. If input keeps running after the screen has lost the keyboard, the ownership check in HandleInput clears the hold as well.

I keep lastActivationTime = 0 in ActivateVolume, though its reason changes. The drag no longer depends on it, but a second click soon after the first one still should act at once, as it does now. Only the comment has to say this instead of describing the drag. Keyboard steps with Enter stay in their own branch and take no hold, so they do not interact with any of this.

A test should press on the effects slider, keep the button down, move the pointer into the music row, and check that musicVolume is unchanged and the selection is still effects. A second test should drag from music into the row below and check that reduceFlashing keeps its value. After release, a fresh press on the other slider must work normally. It is also worth pinning down that Enter pressed during a drag does not step the volume afterwards, that Escape closes the screen on release, and that a screen hidden in mid-drag and shown again starts with no slider held.

@@ -1,9 +1,10 @@
 /*
  * Builds the options screen by swapping four plain buttons for sliders and yes/no boxes, and moves
  * Back onto Controls' row. Activation toggles display mode or reduced flashing, changes a volume,
- * or opens the reset, controls or previous screen. Volumes are held 0-2 by the sound manager and
- * shown 0-100 on sliders. Show snapshots both volumes; Close and Hide log any difference and then
- * take the new values as the snapshot.
+ * or opens the reset, controls or previous screen. A mouse press that starts on a slider stays with
+ * that slider until the button is up, whichever row the pointer passes over. Volumes are held 0-2 by
+ * the sound manager and shown 0-100 on sliders. Show snapshots both volumes; Close and Hide log any
+ * difference and then take the new values as the snapshot.
  */
 #include "menus/options_menu.h"
 
@@ -35,6 +36,39 @@
 // Truncates, so 0.5 gives 50.
 int Hundredths(float volume) { return static_cast<int>(volume * 100); }
 
+constexpr int LeftMouseButton = 1;
+// The keys that move or activate the selection: Enter, Space and the four arrows.
+constexpr int SelectionKeys[] = {13, 32, 37, 38, 39, 40};
+
+// A volume's slider, which also remembers that a mouse press took hold of it. The hold lasts until
+// the button is up, so a drag that strays into another row neither moves nor activates that row.
+class VolumeSlider : public Slider {
+ public:
+  // Takes over the layout that Slider::Create worked out.
+  explicit VolumeSlider(const Slider& layout) : Slider(layout) {}
+
+  bool held = false;
+};
+
+// index is EffectsVolume or MusicVolume; Setup puts a VolumeSlider at both.
+VolumeSlider& VolumeSliderAt(OptionsMenu& menu, int index) {
+  return static_cast<VolumeSlider&>(*menu.buttons[index]);
+}
+
+// The slider the mouse holds, or NoButton.
+int HeldSlider(OptionsMenu& menu) {
+  for (int i : {OptionsMenu::EffectsVolume, OptionsMenu::MusicVolume}) {
+    if (VolumeSliderAt(menu, i).held) return i;
+  }
+  return MenuScreen::NoButton;
+}
+
+void LetGoOfSliders(OptionsMenu& menu) {
+  for (int i : {OptionsMenu::EffectsVolume, OptionsMenu::MusicVolume}) {
+    VolumeSliderAt(menu, i).held = false;
+  }
+}
+
 }  // namespace
 
 int OptionChangeTime() { return ClockSeconds() - sessionStart; }
@@ -52,8 +86,9 @@
   for (int i : {EffectsVolume, MusicVolume}) {
     // Each slider takes the centre its plain button had; the hit box is at least 400 by 60, since
     // 154 by 30 is smaller.
-    buttons[i] = Slider::Create(buttonX, firstButtonY + i * (buttonHeight + buttonGap), std::max(buttonWidth, 400),
-                                std::max(buttonHeight, 60), 30, -10, 100, buttonHeight);
+    buttons[i] = std::make_shared<VolumeSlider>(
+        *Slider::Create(buttonX, firstButtonY + i * (buttonHeight + buttonGap), std::max(buttonWidth, 400),
+                        std::max(buttonHeight, 60), 30, -10, 100, buttonHeight));
   }
   buttons[EffectsVolume]->SetValue(SliderValueOf(host.Sounds().effectsVolume));
   buttons[MusicVolume]->SetValue(SliderValueOf(host.Sounds().musicVolume));
@@ -75,6 +110,9 @@
 }
 
 void OptionsMenu::Show() {
+  // The screen may have been hidden in the middle of a drag; the click that opens it again must not
+  // carry that drag on.
+  LetGoOfSliders(*this);
   // The snapshot is taken before showing, so leaving compares against the values from opening.
   SnapshotVolumes();
   MenuScreen::Show();
@@ -133,8 +171,22 @@
 }
 
 void OptionsMenu::HandleInput() {
+  const bool ownsKeyboard = host.GetActiveScreen() == screenId;
+  const int held = HeldSlider(*this);
+  if (held != NoButton) {
+    if (ownsKeyboard && inputBlocked == 0 && platform::MouseDown(LeftMouseButton) != 0) {
+      // The base handler would select and activate the row under the pointer, so it is left out
+      // while the button is down. Selection keys hit meanwhile are dropped, or they would act on
+      // release; Escape is not asked for here, so the base handler finds it once the button is up.
+      for (int key : SelectionKeys) platform::KeyHit(key);
+      ActivateVolume(held, true);
+      return;
+    }
+    // The button is up, or the screen no longer takes input: the drag is over.
+    LetGoOfSliders(*this);
+  }
   const bool onVolume = noSelection == 0 && (selected == EffectsVolume || selected == MusicVolume);
-  if (onVolume && host.GetActiveScreen() == screenId) {
+  if (onVolume && ownsKeyboard) {
     // Right wins when both keys were hit; with no Left or Right targets, the base handler makes no
     // jump for them.
     const int way = platform::KeyHit(39) != 0 ? 1 : platform::KeyHit(37) != 0 ? -1 : 0;
@@ -162,13 +214,17 @@
 }
 
 void OptionsMenu::ActivateVolume(int index, bool byMouse) {
-  menuButtonType& slider = *buttons[index];
+  VolumeSlider& slider = VolumeSliderAt(*this, index);
   const bool effects = index == EffectsVolume;
   if (byMouse) {
-    // The volume is read back from the slider only when HandleMouse answers non-zero.
+    // The volume is read back from the slider only when HandleMouse answers non-zero. During a drag
+    // a zero answer leaves the volume alone but keeps the hold, so the pointer can come back.
     if (slider.HandleMouse(x, y) != 0) {
+      // From the next step on HandleInput comes straight here until the button is up: holding the
+      // button drags this knob and no other.
+      slider.held = true;
       VolumeFromSlider(index);
-      // The next step may activate again: holding the button drags the knob.
+      // A new click soon after this one acts at once.
       lastActivationTime = 0;
     }
   } else if (effects) {
